The reader already recognises star's headers when it joins a name to its prefix, but it reads a star sparse member (type 'S') as if GNU tar had written it. The two formats keep the map, the extension flag and the real size in different places, so these members are refused or misread. Please support star's sparse members: they should come out as regular files with their real name, real size and holes, whether or not the header also carries a name prefix. GNU sparse members must read exactly as they do today.

The format knowledge in this reader is uneven. `parseHeader` knows that a header with ustar magic and the `tar\0` trailer comes from star, and it then takes the prefix from `kStarPrefix`, 131 bytes instead of 155, because star keeps times after it. `ReadGnuMap` makes no such distinction. It takes the map at `kGnuMapAt` (386), the extension flag at `kGnuExtendedAt` (482) and the real size at `kGnuRealSize` (483), whoever wrote the header.

In star's sparse header the extension flag is at 355, the four map entries start at 356, and the real size is at 452. The entries have the same shape as GNU's, 12 bytes of offset and 12 of size, and star's extension blocks also hold 21 entries with their flag at 504. So only the first header differs, and a small description of where its parts lie is enough. The parsing of entries and the loop over extension blocks can serve both formats.

Take a star member with no prefix, 512 stored bytes at offset 1024 and a real size of 4096. Its first entry is at 356, and the rest of the map area is zero. The present lines start at 386, which is six bytes into the second entry, and find zeros there, so the map stays empty. They then read the real size from 483, which falls among the times that follow star's prefix area at 476. That field spans the end of one timestamp and the start of the next, so it probably does not parse as a number, and the member ends in `InvalidSparseMap()`.

With `kStarSparse` selected, the same header gives one segment, offset 1024 and size 512, and a real size of 4096. The flag at 355 is zero, so no extension block is read. The data should then come out as a hole of 1024 bytes, 512 bytes of data and a hole of 2560 bytes. The extractor passes its sink straight to `ReadData`, so it needs no change to benefit.

A name prefix complicates this. The prefix starts at 345 and runs over both the flag and the entries, so star then leaves the map out of the header and puts all of it in extension blocks. With the prefix `usr/share/data`, byte 355 is the letter `d` and byte 356 is `a`. Reading those as a flag and an entry would be wrong even with star's offsets. `starMapInHeader` therefore requires the byte at 345 to be zero and the first entry to be non-zero. When it returns false, the entries and the flag in the header are ignored and the first extension block is read unconditionally.

A star header with neither a prefix nor a first entry takes that same path, so it also expects an extension block. I prefer this to treating it as an empty map, because an unused first entry is how star shows that the map is elsewhere. If the archive stops at that point, `ReadExactly` reports the missing block as an unexpected EOF.

The prefix itself needs attention too. In a sparse member the real size at 452 lies inside the 131 bytes of `kStarPrefix`. A prefix that fills all 107 bytes from 345 to 451 has no NUL before the digits, so the present code would append the size digits to the directory name. I add `kStarSparsePrefix` with a length of 107 and use it only for star headers of type 'S'. Other star entries keep the 131 bytes, and plain ustar keeps `kPrefix`.

Detection belongs in one helper, `isStar`, used by both `parseHeader` and `ReadGnuMap`. It checks the magic as well as the trailer, because the last four bytes alone say little about a header that is not ustar. GNU's own magic is `ustar` followed by a blank, which never equals `kMagicUstar`, so GNU sparse members always get `kGnuSparse`, with the same 386, 482 and 483 as now. An 'S' header with ustar magic but without the trailer also keeps the GNU places.

I considered a separate function for star's map, but it would repeat the extension loop together with its `kMaxSparseMapBytes` limit, and as a member it would need a declaration in the class. Choosing a layout inside `ReadGnuMap` keeps the limit and the error values in one place. The method's name becomes a little narrow, but renaming it would reach beyond this file for no gain in behaviour.

Tests should build star headers by hand, with valid checksums. One should have its map in the header, one more than four segments so that the flag at 355 matters, and one a short prefix with the map in an extension block. A fourth should use a prefix of exactly 107 bytes and check the full name. Each should check the real size and the data with its holes, then read a following entry to prove that the reader is still aligned. The existing GNU cases should pass untouched.

@@ -38,7 +38,8 @@
 constexpr Field kDevMajor{329, 8};
 constexpr Field kDevMinor{337, 8};
 constexpr Field kPrefix{345, 155};
-constexpr Field kStarPrefix{345, 131};  // star keeps times after it
+constexpr Field kStarPrefix{345, 131};        // star keeps times after it
+constexpr Field kStarSparsePrefix{345, 107};  // and a sparse member's real size
 constexpr Field kStarTrailer{508, 4};
 
 constexpr std::string_view kMagicUstar("ustar\0", 6);
@@ -54,16 +55,21 @@
 constexpr char kTypeGnuLongLink = 'K';
 constexpr char kTypeGnuSparse = 'S';
 
-// The old GNU sparse header: four map entries (an offset and a size of 12
-// bytes each), a flag for extension blocks of 21 more entries, and the
-// file's real size.
-constexpr std::size_t kGnuMapAt = 386;
+// The header of a sparse member ('S'): four map entries (an offset and a size
+// of 12 bytes each), a flag for extension blocks of 21 more entries, and the
+// file's real size. GNU tar and star keep these in different places; the
+// entries and the extension blocks are the same in both.
+struct SparseLayout {
+  std::size_t map_at;
+  std::size_t extended_at;
+  Field real_size;
+};
+constexpr SparseLayout kGnuSparse{386, 482, {483, 12}};
+constexpr SparseLayout kStarSparse{356, 355, {452, 12}};
 constexpr std::size_t kGnuMapEntries = 4;
 constexpr std::size_t kGnuMapEntryLen = 24;
 constexpr Field kGnuMapOffset{0, 12};
 constexpr Field kGnuMapSize{12, 12};
-constexpr std::size_t kGnuExtendedAt = 482;
-constexpr Field kGnuRealSize{483, 12};
 constexpr std::size_t kGnuExtensionEntries = 21;
 constexpr std::size_t kGnuExtensionExtendedAt = 504;
 
@@ -274,7 +280,19 @@
   return type == kTypeRegular || type == kTypeOldRegular || type == kTypeContiguous;
 }
 
-// Appends the used entries of an old GNU sparse map, |count| of them at
+// A star header: ustar's magic, and star's own trailer at the end.
+bool isStar(const unsigned char* block) {
+  return rawField(block, kMagic) == kMagicUstar && rawField(block, kStarTrailer) == kTrailerStar;
+}
+
+// Whether the header of a star sparse member holds the first map entries.
+// The name's prefix takes their place when there is one: the whole map is
+// then in extension blocks, and the first of them always follows.
+bool starMapInHeader(const unsigned char* block) {
+  return block[kStarPrefix.at] == 0 && !allZero(block + kStarSparse.map_at, kGnuMapEntryLen);
+}
+
+// Appends the used entries of a GNU or star sparse map, |count| of them at
 // |entries|, to |map|. An entry of zeros ends the list. False when one is
 // not a pair of numbers.
 bool addGnuMapEntries(const unsigned char* entries, std::size_t count, SparseMap* map) {
@@ -315,8 +333,9 @@
   }
   if (ustar) {
     // GNU headers keep times where ustar keeps the name's prefix.
-    const bool star = rawField(block, kStarTrailer) == kTrailerStar;
-    const std::string prefix = untilNul(rawField(block, star ? kStarPrefix : kPrefix));
+    Field field = kPrefix;
+    if (isStar(block)) field = h->type == kTypeGnuSparse ? kStarSparsePrefix : kStarPrefix;
+    const std::string prefix = untilNul(rawField(block, field));
     if (!prefix.empty()) h->name = prefix + "/" + h->name;
   }
   return true;
@@ -401,13 +420,18 @@
 
 Error TarReader::ReadGnuMap(const unsigned char* block, TarHeader* h) {
   map_.clear();
+  const bool star = isStar(block);
+  const SparseLayout& layout = star ? kStarSparse : kGnuSparse;
+  const bool in_header = !star || starMapInHeader(block);
   std::int64_t real_size = 0;
-  if (!addGnuMapEntries(block + kGnuMapAt, kGnuMapEntries, &map_) ||
-      !parseNumber(rawField(block, kGnuRealSize), &real_size))
+  if (in_header && !addGnuMapEntries(block + layout.map_at, kGnuMapEntries, &map_))
     return InvalidSparseMap();
+  if (!parseNumber(rawField(block, layout.real_size), &real_size)) return InvalidSparseMap();
   unsigned char extension[kBlock];
   std::int64_t read = 0;
-  for (bool more = block[kGnuExtendedAt] != 0; more; more = extension[kGnuExtensionExtendedAt]) {
+  // Without entries in the header, its flag is not one either.
+  for (bool more = !in_header || block[layout.extended_at] != 0; more;
+       more = extension[kGnuExtensionExtendedAt]) {
     if (read >= kMaxSparseMapBytes) return SparseMapTooLarge();
     if (Error err = ReadExactly(in_, extension, kBlock)) return err;
     read += kBlock;
